Tidy how the dialog support code reads X window properties. Finding the window manager's check window and reading back a dialog's state atoms each carry their own copy of the Xlib reply variables, the success test, the pointer cast and the freeing of the reply, and the two copies disagree on whether the reply's format is checked. We want one consistent way to read such a property, so that both functions show just their own decision. Behaviour stays as it is, except that a check property whose format is not 32 should simply count as no window manager.

WindowManagerRuns and ListAsOrdinaryWindow both call XGetWindowProperty, and both surround the call with the same supporting code. Each declares variables for the actual type, the format, the item count, the remaining bytes and the data pointer. Each then tests for Success and a non-null pointer, casts the bytes to an array of Xlib ids, and calls XFree if the pointer is set. The part that differs is small: one wants a single window id, the other wants a list of atoms without skip-taskbar.

The duplication has already let the copies drift apart. The state read accepts the reply only when format is 32. The check-window read tests count == 1 but never looks at format, although it casts the data to a Window just the same. Nothing in the code explains the difference, and a reader has to work out whether it is deliberate. I think it is not, because a property holding window ids or atoms is expected in format 32.

I therefore put the read into one helper in the anonymous namespace, ReadProperty. It takes the display, the window, the property, the expected type and a limit, and returns a vector of unsigned long. Xlib hands out format 32 items as longs, and both Window and Atom are unsigned long in Xlib, so one return type serves both callers without a template. An empty vector stands for every reply that holds nothing usable: the request failed, the property is missing, or it has another type or format.

I considered a smart pointer with an XFree deleter instead. That would remove the manual release, but each function would keep its reply variables, its cast and its own acceptance test, and the acceptance test is exactly where the two differ. Copying at most 64 longs into a vector costs nothing that matters next to a round trip to the X server, and the callers then never handle Xlib's memory. The state code already builds a vector of atoms, so the return type also fits what follows it.

In WindowManagerRuns the position of the error counter matters. XErrorCount is sampled before the property read today, so the final comparison covers errors from that read as well as from XGetWindowAttributes. I keep the sample before the call to ReadProperty. With the reply freed inside the helper, the function can return false as soon as the result does not hold exactly one item, and the runs flag is no longer needed. The comment about a check window left behind by an ended manager still applies, so it stays with the attributes call.

In ListAsOrdinaryWindow the loop that copies every atom except skipTaskbar becomes a read into kept followed by std::erase. The headers of this program already use defaulted comparison operators, so the code is built as C++20 and std::erase for vectors comes with the vector header that is needed here anyway. It removes each matching atom and preserves the order of the others, as the loop does. The XChangeProperty call that follows still gets kept.data() and kept.size(), including a size of 0 when no state remains.

Take a dialog whose state holds ABOVE and SKIP_TASKBAR. Today the reply has count 2 and format 32, the loop skips the second atom, and kept ends up with ABOVE alone. With the helper, kept first holds both atoms and std::erase takes out SKIP_TASKBAR, so the same single atom is written back. If the window has no state property at all, the reply carries no items, and kept is empty both before and after.

For the manager check, suppose the root window has no check property although the atom exists. Today count is 0, the condition fails and runs stays false. In the new form the vector is empty, its size is not 1, and the function returns false. If the property names a window that no longer exists, both forms get one id, the attributes request fails, and the answer is false again.

The one difference is a check property of type WINDOW stored in format 8 or 16. Today a single such item is cast to a Window and passed to XGetWindowAttributes, which most likely fails for that id. With the helper the reply is rejected before any window is looked up, and the answer is no manager. That is the sensible reading of a malformed property, and no caller of the two public functions has to change for it.

A test against a real X server should pin down that ListAsOrdinaryWindow turns ABOVE plus SKIP_TASKBAR into ABOVE, and that several other states keep their order. It is also worth checking that TakeKeyboardFocus still gives a viewable window the focus when the root window has no check property, and when that property names a destroyed window. The limits stay at 1 item for the check window and 64 for the state, so longer state lists are cut off exactly as they are now.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The items of a window property in format 32, which Xlib hands out as longs, be they atoms or
+// window ids. Empty when the property is missing or has another type or format.
+std::vector<unsigned long> ReadProperty(Display* d, Window window, Atom property, Atom type,
+                                        long limit) {
+    std::vector<unsigned long> items;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, limit, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        auto* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
 // An EWMH window manager names its check window on the root window.
 bool WindowManagerRuns(Display* d) {
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
@@ -29,25 +49,14 @@
     // manager can have set the property.
     if (check == 0)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool runs = false;
     unsigned long errors = XErrorCount();
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && count == 1) {
-        Window w = *reinterpret_cast<Window*>(data);
-        XWindowAttributes a;
-        // XGetWindowAttributes waits for its reply, so an error about a check window left behind
-        // by a manager that has ended is counted before the comparison, and that case reads as no
-        // manager.
-        runs = XGetWindowAttributes(d, w, &a) && XErrorCount() == errors;
-    }
-    if (data)
-        XFree(data);
-    return runs;
+    std::vector<Window> windows = ReadProperty(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+    if (windows.size() != 1)
+        return false;
+    XWindowAttributes a;
+    // XGetWindowAttributes waits for its reply, so an error about a check window left behind by a
+    // manager that has ended is counted before the comparison, and that case reads as no manager.
+    return XGetWindowAttributes(d, windows[0], &a) && XErrorCount() == errors;
 }
 
 } // namespace
@@ -105,23 +114,10 @@
                     reinterpret_cast<unsigned char*>(&normal), 1);
     // The window was just mapped: a window manager that has not taken it on yet reads the
     // property, one that has already taken it on follows the request.
-    std::vector<Atom> kept;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    std::vector<Atom> kept = ReadProperty(d, window, state, XA_ATOM, 64);
     // Up to 64 state atoms are read back and all but skip-taskbar are kept, so a state of ABOVE
     // and SKIP_TASKBAR is written back as ABOVE alone.
-    if (XGetWindowProperty(d, window, state, 0, 64, False, XA_ATOM, &actual, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (atoms[i] != skipTaskbar)
-                kept.push_back(atoms[i]);
-    }
-    if (data)
-        XFree(data);
+    std::erase(kept, skipTaskbar);
     XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(kept.data()), int(kept.size()));
     if (WindowManagerRuns(d)) {
